The rule that a day's text is never lost to its project items is checked case by case on plain strings only. The rich document the user edits gets a few hand-picked checks, so a fault in carrying the rule over to it could pass unnoticed. Run the same cases on a formatted document: same text, the user's formatting and pictures kept, summary lines plain in characters and paragraphs. Also cover an emptied day, a multi-line summary between own lines, a rewritten summary line and a picture above the summary. Days without own text should keep their categories.

The rule about the user's text has two halves. `DayItemSummary::change` decides on plain text what becomes of the day, and something then has to carry that decision out. The table of cases ends in `DayItemSummary::applied(text, change)`, which works on a string. What the user really keeps is a `QTextDocument`, and there the decision is carried out by `DayTextMerge::apply`, a separate implementation of the same edit.

The two can disagree. String positions and document positions match only as long as each paragraph break and each picture counts as one character. Deleting a range that holds a paragraph break also joins paragraphs, which has no counterpart in a string. A fault in that step loses or reformats the user's text while the string cases still pass, so the table ought to drive both.

I therefore give the new test a data function that calls `theUsersTextIsNeverLost_data`. Copying the rows would be the alternative, but two tables drift apart, and the point is precisely that one rule holds in both places. Any row that is added later then covers the document as well.

Each row has to become a document first. `fillBold` splits the row's text at the `Picture` mark, inserts the parts in bold and puts a real inline image between them. Inserting the mark as an ordinary character would give the same plain text, but it would not show that an image survives. The code that makes an image already sits inside `richDay`, so I move it into `insertPicture` and use it from both. The bold format moves to `boldFormat` for the same reason.

The change is computed from `document.toPlainText()` and not from the row's own string. This matters for the row with CR LF line ends, because inserting that text into a document turns the line ends into paragraph breaks, which read back as a bare `\n`. Positions taken from the raw string would not fit the document. The expected result and the `wholeText` flag stay the same for that row, since the text still counts as the previous summary.

Comparing the text is not enough, so I look at the format of two characters. When the day is not replaced as a whole, the result in each row starts with something the change leaves alone, so index 0 must still be bold or still be an image. When there is a next summary, its last character must have normal weight, even though everything in the document was bold before. That second check also covers the whole-text rows, where a bold old summary must come back as plain text.

Take the new row whose text is `报告\nA1 x\nB2 y\n后记`, with previous summary `A1 x\nB2 y` and next summary `C3 z`. The string check expects `报告\nC3 z\n后记` and can say nothing about formatting. The document check expects the same text, then reads index 0, which is `报` and must be bold, and index 6, which is the `z` of `C3 z` and must be of normal weight. If `apply` inserted the new line in the format of the text around it, only the second check would fail.

The row with a picture above the summary starts from the mark followed by `\nA1 x` and expects the mark followed by `\nA2 x`. In the document, the character at index 0 must satisfy `isImageFormat`, and index 5, the `x` of the new line, must be plain. As a string, the picture is one character like any other, so the string check cannot tell a kept image from a stray replacement character.

Two more rows fill gaps in the rule itself. A day that is empty although its items had a summary still becomes the new summary as a whole. A summary line that the user rewrote, `A1 改` in place of `A1 x`, no longer matches the earlier summary, so it stays and `A2 x` goes below it. Both follow from the contract that a day without own text becomes the summary, while any other text stays as it is.

Uniform bold text cannot reveal a format leaking from one side of the summary to the other. For that I build one document by hand: a bold centred line above, a plain summary line, and an italic centred line below. After the summary grows from `A1 x` to `A2 x\nB2 y`, the first and last paragraphs must still be centred and paragraphs 1 and 2 must not be. After the items are deleted, the text must be `报告\n后记`, with the first character bold and the last one italic.

I deliberately do not check alignment after that deletion. Two paragraphs are joined at that moment, and which block format Qt keeps depends on which of the two breaks the change removes. The character formats do not depend on that choice, so they are the safe thing to pin down.

`summaryLinesArePlain` checks only the font weight of the added line, although `DayTextMerge` promises plain paragraphs as well as plain characters. Centring the line `粗` lets the test check that the paragraph added below it is not centred, and that the user's own paragraph still is. The small helper `isCentred` serves both this test and the hand-built one.

`load` reads the first character's format by placing a cursor at position 1, with a comment on why it is 1 and not 0. The new checks need the same reading at other indexes, so that knowledge moves into `formatAt`, which takes the index of a character in the plain text, and `load` calls it with 0. It must not be asked about a line break, because a cursor placed after a break stands at the start of the next paragraph and reads the character there; none of the indexes I use is one.

Two existing tests gain checks on the stored side. The cycle of added, changed and deleted items looks only at the plain text of its middle step, so I load that content too and check its picture and bold word. For days without own text, the loop compares text and content but not the categories, which `contentWithoutDocument` promises to take from the stored day. I check both codes there, and also that `DayTextMerge::rebuilt` gives such a day the same text, because the two ways of rebuilding a day must agree.

@@ -34,25 +34,62 @@
     return day;
 }
 
-// A day the user wrote: a bold word, a picture, a plain line.
-QByteArray richDay()
-{
-    QTextDocument document;
-    QTextCursor cursor(&document);
+QTextCharFormat boldFormat()
+{
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("粗体"), bold);
+    return bold;
+}
+
+// Inserts a small inline image at the cursor.
+void insertPicture(QTextCursor& cursor)
+{
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The image is registered as a resource under a name first; the image format inserted next
     // refers to it only by that name.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), image);
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), image);
     QTextImageFormat picture;
     picture.setName(QStringLiteral("pic"));
     cursor.insertImage(picture);
+}
+
+// A day the user wrote: a bold word, a picture, a plain line.
+QByteArray richDay()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("粗体"), boldFormat());
+    insertPicture(cursor);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("自己写的"), QTextCharFormat());
     return RtfWriter::write(&document);
+}
+
+// Fills an empty document with the text, all of it bold; each picture mark becomes a real image.
+void fillBold(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    const QStringList parts = text.split(Picture);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            insertPicture(cursor);
+        cursor.insertText(parts.at(i), boldFormat());
+    }
+}
+
+// The format of the character at this index of the document's plain text (not of a line break).
+QTextCharFormat formatAt(QTextDocument* document, qsizetype index)
+{
+    QTextCursor cursor(document);
+    // A cursor's charFormat is that of the character before it.
+    cursor.setPosition(int(index) + 1);
+    return cursor.charFormat();
+}
+
+bool isCentred(const QTextBlock& block)
+{
+    return block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
 }
 
 // What load reads back from stored content: its plain text, whether the first character is bold,
@@ -71,11 +108,7 @@
     Loaded l;
     l.text = document.toPlainText();
     l.pictures = int(l.text.count(Picture));
-    QTextCursor cursor(&document);
-    // A cursor's charFormat is that of the character before it, so position 1 reads the format of
-    // the first character.
-    cursor.setPosition(1);
-    l.firstWordBold = cursor.charFormat().fontWeight() == QFont::Bold;
+    l.firstWordBold = formatAt(&document, 0).fontWeight() == QFont::Bold;
     return l;
 }
 } // namespace
@@ -122,6 +155,10 @@
         QTest::newRow("rest day") << "休息"
                                   << ""
                                   << "A1 x" << true << "A1 x";
+        // A day the user emptied holds nothing of their own, whatever its items said before.
+        QTest::newRow("emptied day with items") << ""
+                                                << "A1 x"
+                                                << "A2 x" << true << "A2 x";
         QTest::newRow("still the summary") << "A1 x\nB2 y"
                                            << "A1 x\nB2 y"
                                            << "A1 x" << true << "A1 x";
@@ -162,6 +199,17 @@
             << "A1 x\n中间\nA1 x\n后记"
             << "A1 x"
             << "A1 x\nB2 y" << false << "A1 x\n中间\nA1 x\nB2 y\n后记";
+        QTest::newRow("several lines become one between own lines")
+            << "报告\nA1 x\nB2 y\n后记"
+            << "A1 x\nB2 y"
+            << "C3 z" << false << "报告\nC3 z\n后记";
+        // A summary line the user rewrote is their own text, so the next summary goes below it.
+        QTest::newRow("summary line rewritten by the user") << "报告\nA1 改"
+                                                            << "A1 x"
+                                                            << "A2 x" << false << "报告\nA1 改\nA2 x";
+        QTest::newRow("picture above the summary") << p + "\nA1 x"
+                                                   << "A1 x"
+                                                   << "A2 x" << false << p + "\nA2 x";
         // A previous summary that does not start a line is not matched, so the next one is
         // appended on a new line.
         QTest::newRow("summary not at a line start") << "报告A1 x"
@@ -191,6 +239,74 @@
         QCOMPARE(DayItemSummary::applied(text, change), result);
     }
 
+    // The same rule on a rich document: it ends up with the same text, what
+    // the user wrote keeps its format and the summary comes out plain.
+    void theRichDocumentFollowsTheRule_data() { theUsersTextIsNeverLost_data(); }
+    void theRichDocumentFollowsTheRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        QFETCH(bool, wholeText);
+        QFETCH(QString, result);
+        QTextDocument document;
+        fillBold(&document, text);
+        // The change is computed from the document's own text, whose line ends are always "\n".
+        const DayItemSummary::Change change =
+            DayItemSummary::change(document.toPlainText(), previous, next);
+        QCOMPARE(change.wholeText, wholeText);
+        DayTextMerge::apply(&document, change);
+        QCOMPARE(document.toPlainText(), result);
+
+        if (!wholeText) {
+            // These results all start with something the change leaves alone: a picture or bold text.
+            const QTextCharFormat first = formatAt(&document, 0);
+            if (result.startsWith(Picture))
+                QVERIFY(first.isImageFormat());
+            else
+                QCOMPARE(first.fontWeight(), int(QFont::Bold));
+        }
+        if (!next.isEmpty()) {
+            const qsizetype last = result.lastIndexOf(next) + next.size() - 1;
+            QCOMPARE(formatAt(&document, last).fontWeight(), int(QFont::Normal));
+        }
+    }
+
+    // Lines above and below the summary have formats of their own; neither
+    // side may lose its format or pass it on when the summary changes.
+    void ownLinesAroundTheSummaryKeepTheirFormat()
+    {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(QStringLiteral("报告"), boldFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("A1 x"), QTextCharFormat());
+        cursor.insertBlock(centred, italic);
+        cursor.insertText(QStringLiteral("后记"), italic);
+
+        DayTextMerge::apply(&document,
+                            DayItemSummary::change(document.toPlainText(), QStringLiteral("A1 x"),
+                                                   QStringLiteral("A2 x\nB2 y")));
+        QCOMPARE(document.toPlainText(), QStringLiteral("报告\nA2 x\nB2 y\n后记"));
+        QVERIFY(isCentred(document.firstBlock()));
+        QVERIFY(!isCentred(document.findBlockByNumber(1)));
+        QVERIFY(!isCentred(document.findBlockByNumber(2)));
+        QVERIFY(isCentred(document.lastBlock()));
+        QCOMPARE(formatAt(&document, 0).fontWeight(), int(QFont::Bold));
+        QVERIFY(formatAt(&document, document.toPlainText().size() - 1).fontItalic());
+
+        DayTextMerge::apply(&document, DayItemSummary::change(document.toPlainText(),
+                                                              QStringLiteral("A2 x\nB2 y"), {}));
+        QCOMPARE(document.toPlainText(), QStringLiteral("报告\n后记"));
+        QCOMPARE(formatAt(&document, 0).fontWeight(), int(QFont::Bold));
+        QVERIFY(formatAt(&document, document.toPlainText().size() - 1).fontItalic());
+    }
+
     // Formatting and pictures of the user's text survive a whole cycle of
     // items: added, changed, all deleted.
     void richTextKeepsFormattingAndPictures()
@@ -215,6 +331,9 @@
         WorkLogDayContent two = DayTextMerge::rebuilt(storedDay(one.content), QStringLiteral("A1 x"),
                                                       QStringLiteral("A1 x\nB2 y"));
         QCOMPARE(two.plainText, QStringLiteral("粗体\n自己写的\nA1 x\nB2 y"));
+        l = load(two.content);
+        QCOMPARE(l.pictures, 1);
+        QVERIFY(l.firstWordBold);
 
         WorkLogDayContent none =
             DayTextMerge::rebuilt(storedDay(two.content), QStringLiteral("A1 x\nB2 y"), {});
@@ -230,9 +349,11 @@
     void summaryLinesArePlain()
     {
         QTextDocument document;
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        QTextCursor(&document).insertText(QStringLiteral("粗"), bold);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextCursor cursor(&document);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(QStringLiteral("粗"), boldFormat());
         // The change is computed on the plain text and then applied to the rich document, as the
         // save path does.
         DayTextMerge::apply(&document,
@@ -242,6 +363,9 @@
         at.movePosition(QTextCursor::EndOfBlock);
         // The new line must not inherit the bold of the text before it.
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Normal));
+        // Nor its alignment, which the user's own line keeps.
+        QVERIFY(!isCentred(document.lastBlock()));
+        QVERIFY(isCentred(document.firstBlock()));
     }
 
     // A day that holds nothing of the user's own is rebuilt without reading
@@ -267,6 +391,12 @@
             QVERIFY2(c, stored.constData());
             QCOMPARE(c->plainText, QStringLiteral("B2"));
             QCOMPARE(c->content, DayItemSummary::plainTextRtf(QStringLiteral("B2")));
+            QCOMPARE(c->majorCode, QStringLiteral("1"));
+            QCOMPARE(c->minorCode, QStringLiteral("11"));
+            // The rebuild for any day, rich or plain, gives the same text.
+            const WorkLogDayContent rebuilt = DayTextMerge::rebuilt(
+                storedDay(stored), QStringLiteral("A1 x"), QStringLiteral("B2"));
+            QCOMPARE(rebuilt.plainText, c->plainText);
         }
         // A rich day or the user's own words give no content, so the caller must load the
         // document.
